When a benchmark run through ForwardingPlatform stalls or gives odd figures, nothing says why. A panel or alert that the subclass has not overridden goes straight to the wrapped platform and may wait for a user without a trace. A missing main screen, image or resource, or a failed file read or write, passes through just as silently. Please have these cases reported on stderr, with enough detail to identify the dialog, resource or file, and report how each dialog was answered. Results, arguments and stdout must stay as they are, and successful lookups and file calls must stay quiet.

ForwardingPlatform passes each call to inner_ and returns what comes back. The functions I care about here are single return statements, so a nullopt, a null pointer or a failed ReadResult travels on with no sign that it came from the wrapped platform. That transparency is right for the results, but it leaves whoever runs a benchmark with nothing to read when the run goes wrong.

The dialogs are the worst case. The Platform interface describes panels and alerts as modal until the user answers, and a benchmark is expected to answer the open panel itself by overriding it. If the override is missing, or if an unexpected error alert appears, runOpenPanel, runSavePanel or runAlert hands the request to the wrapped platform. With a real backend, the process then sits there. From a terminal this looks the same as a slow benchmark, and any timing that spans the call includes the wait.

The quieter cases spoil a run in a different way. If loadImage returns null, the application probably carries on without the image, and the benchmark then measures a cheaper path than intended. A missing resource, an empty mainScreenFrame and a failed readUtf8File or writeFileAtomically are similar. For the file calls, the platform even supplies an errorDescription, but whether anybody sees it depends entirely on the caller.

I want the report to go to stderr, because a benchmark probably prints its figures on stdout and those must remain easy to parse. The error stream is also not fully buffered, so a message written before a blocking call is not held back in a stdio buffer until the dialog closes. That matters most for the stalled case, where a message that appears only afterwards is of no use.

For each dialog I therefore write two lines: one before the call to inner_ that says what is being shown, and one after it that gives the answer. A single line at the end would miss the hang, and a single line at the start would not explain what the application did next. The opening line carries the title for a panel, and for a save panel also the proposed file name. For an alert it carries messageText, informativeText and the button titles, so the index in the second line can be matched to a title.

As an example, take an OpenPanelRequest whose title is "Open" and a user who cancels. At present the caller gets nullopt and stderr stays empty. With the new lines the caller still gets nullopt, and stderr holds forwarding_platform: runOpenPanel: showing "Open" followed by forwarding_platform: runOpenPanel: cancelled. If the user picks /tmp/a.xml instead, the second line ends with chose "/tmp/a.xml", and the same path is returned.

For the lookups and file calls I report only the unsuccessful outcome. Logging each call would put stream output inside the operations a benchmark is likely to time, and would bury the interesting lines. With this choice, a successful call costs one extra test of the result and writes nothing. A call to loadImage with logo.png that yields null today returns null silently; afterwards it still returns null, and the line loadImage: no image from "logo.png" appears behind the prefix.

An environment switch or a verbosity flag is an alternative, but I do not think it earns its place. The reported events are unusual in a healthy run, and a switch that is off by default would be off in exactly the run that hangs. Putting the messages into each benchmark subclass is the other option, but a subclass that forgot to override a panel is also one that would not have logged it. The forwarding body is the one spot that such a call is sure to reach.

Two details of the text need care. An alert's informativeText can contain line breaks, so quoted strings have each newline written as a backslash and an n, which keeps one event on one line. The helper that does this is called inQuotes rather than quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string argument could select it if its header were ever pulled in. A small logLine helper adds the common prefix and the name of the call.

The results need equal care. Each function that now inspects its result keeps it in a local variable of the same type and returns that variable, so the value, including an empty optional or a null pointer, is what inner_ produced. Arguments go through unmodified, and inner_ is still called exactly once. No lock is needed for the output, since the Platform interface states that every call is made on the main thread.

The introductory comment must change too, since it says nothing is checked here, which stops being true once results are examined. I restate it so that the promise covers caching, arguments and results, and then describe the notes on stderr. The comments beside the screen lookup, the dialogs and the file calls should say when a line is written. It is also worth recording that a subclass which overrides a dialog and calls inner() directly does not produce these lines, so seeing them means the call was left to this class.

A test can wrap a fake platform and capture stderr. It should check that a cancelled panel gives two lines and still returns nullopt, that an alert reports the same index it returns, and that a ReadResult without text yields one line holding both the path and the errorDescription while both fields reach the caller intact. It should also check that a successful read and a successful write leave stderr empty. An alert whose informativeText spans two lines is a good case for the newline handling, because its opening message must still occupy a single line.

@@ -1,14 +1,47 @@
 /*
  * Defines each Platform call of ForwardingPlatform as one call on inner_ with the same arguments,
- * returning its result unchanged, nullopt and null pointers included. Nothing is cached or checked
- * here, so the behaviour, threading and blocking of every call a subclass leaves alone are those
- * of the wrapped platform.
+ * returning its result unchanged, nullopt and null pointers included. Nothing is cached and no
+ * argument or result is altered here, so the behaviour, threading and blocking of every call a
+ * subclass leaves alone are those of the wrapped platform. The one addition is a note on stderr
+ * for each panel or alert passed on, for a missing main screen, image or resource, and for a
+ * failed file read or write.
  */
 #include "bench/forwarding_platform.h"
+
+#include <cstdio>
 
 namespace caplift::bench {
 
 using namespace caplift::platform;
+
+namespace {
+
+// Quotes `text` for a note; newlines are written as \n, so that a note stays on one line.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one note about `call` to stderr, which leaves stdout to the benchmark's own results.
+void logLine(std::string_view call, std::string_view detail) {
+  std::string line = "forwarding_platform: ";
+  line.append(call).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+void logPanelAnswer(std::string_view call, const std::optional<std::string>& path) {
+  logLine(call, path ? "chose " + inQuotes(*path) : "cancelled");
+}
+
+}  // namespace
 
 void ForwardingPlatform::setDelegate(ApplicationDelegate* delegate) {
   inner_.setDelegate(delegate);
@@ -42,9 +75,13 @@
   return inner_.isMainThread();
 }
 
-// An empty optional from the inner platform passes through as is.
+// An empty optional from the inner platform is noted and passes through as is.
 std::optional<Rect> ForwardingPlatform::mainScreenFrame() const {
-  return inner_.mainScreenFrame();
+  std::optional<Rect> frame = inner_.mainScreenFrame();
+  if (!frame) {
+    logLine("mainScreenFrame", "no main screen");
+  }
+  return frame;
 }
 // Every window, view and control comes from the inner platform; watching their creation means
 // overriding these makers.
@@ -75,20 +112,40 @@
   return inner_.makeImageView(frame);
 }
 std::shared_ptr<Image> ForwardingPlatform::loadImage(const std::string& path) {
-  return inner_.loadImage(path);
+  std::shared_ptr<Image> image = inner_.loadImage(path);
+  if (!image) {
+    logLine("loadImage", "no image from " + inQuotes(path));
+  }
+  return image;
 }
 
 // Once a subclass overrides a panel or alert call, its body here is no longer reached, and no
-// dialog comes from the inner platform for it unless the subclass calls inner() itself.
+// dialog comes from the inner platform for it unless the subclass calls inner() itself. The
+// "showing" note is written before the inner call, so it explains a run that waits for a user.
 std::optional<std::string> ForwardingPlatform::runOpenPanel(const OpenPanelRequest& request) {
-  return inner_.runOpenPanel(request);
+  logLine("runOpenPanel", "showing " + inQuotes(request.title));
+  std::optional<std::string> path = inner_.runOpenPanel(request);
+  logPanelAnswer("runOpenPanel", path);
+  return path;
 }
 std::optional<std::string> ForwardingPlatform::runSavePanel(const SavePanelRequest& request) {
-  return inner_.runSavePanel(request);
+  logLine("runSavePanel", "showing " + inQuotes(request.title) + ", proposing " +
+                              inQuotes(request.nameFieldStringValue));
+  std::optional<std::string> path = inner_.runSavePanel(request);
+  logPanelAnswer("runSavePanel", path);
+  return path;
 }
 // The chosen button's number comes back unchanged from the inner alert.
 int ForwardingPlatform::runAlert(const AlertRequest& request) {
-  return inner_.runAlert(request);
+  std::string shown =
+      "showing " + inQuotes(request.messageText) + ", " + inQuotes(request.informativeText);
+  for (const std::string& title : request.buttonTitles) {
+    shown += ", button " + inQuotes(title);
+  }
+  logLine("runAlert", shown);
+  const int pressed = inner_.runAlert(request);
+  logLine("runAlert", "answered with button index " + std::to_string(pressed));
+  return pressed;
 }
 
 std::string ForwardingPlatform::localizedString(std::string_view key,
@@ -100,20 +157,33 @@
 }
 std::optional<std::string> ForwardingPlatform::pathForResource(std::string_view name,
                                                                std::string_view type) const {
-  return inner_.pathForResource(name, type);
+  std::optional<std::string> path = inner_.pathForResource(name, type);
+  if (!path) {
+    logLine("pathForResource", "no resource " + inQuotes(name) + " of type " + inQuotes(type));
+  }
+  return path;
 }
 std::string ForwardingPlatform::processName() const {
   return inner_.processName();
 }
 
 // Reads and atomic writes reach the file system only through the inner platform, so their results
-// and failures come from it.
+// and failures come from it. Only a failure is noted; a successful call writes nothing to stderr.
 ReadResult ForwardingPlatform::readUtf8File(const std::string& path) {
-  return inner_.readUtf8File(path);
+  ReadResult result = inner_.readUtf8File(path);
+  if (!result.text) {
+    logLine("readUtf8File", inQuotes(path) + " failed: " + inQuotes(result.errorDescription));
+  }
+  return result;
 }
 WriteResult ForwardingPlatform::writeFileAtomically(const std::string& path,
                                                     std::string_view utf8) {
-  return inner_.writeFileAtomically(path, utf8);
+  WriteResult result = inner_.writeFileAtomically(path, utf8);
+  if (!result.ok) {
+    logLine("writeFileAtomically",
+            inQuotes(path) + " failed: " + inQuotes(result.errorDescription));
+  }
+  return result;
 }
 
 }  // namespace caplift::bench
